The headless host test for {shot one} only checks that one.png exists, so a shot holding the wrong picture passes. The tests should pin down that a named shot holds the screen of its own poll, on graphics and text screens, including when a name is reused.

HostTakesOneItemPerPoll ends with a check that one.png exists. That proves a file was made, but says nothing about its pixels. If the host wrote a blank picture, or a screen from some other poll, the check would still pass. People read shots to see what the program displayed at a given point in the key script, so the picture matters more than the file.

For the existing test I keep the existence check and also compare decodePng of one.png with renderScreen(view), because view is the screen passed to those polls. That comparison alone is not enough, since a single unchanging screen cannot show which poll a shot belongs to. I therefore want a separate test in which the screen changes between shots. I compare with renderScreen instead of a golden picture, because the question is whether the file matches the screen, not how the glyphs look. It also needs no data file, and writeScreenPng promises exactly this equality once its file is decoded.

The script is {shot a}{shot b}{shot a}. The first poll happens on the graphics screen with "Uno" printed, the other two on the 80-column text screen with "Dos". The graphics picture is 320x200 and the text picture is 640x200, so they can never be equal by accident; I still assert that they differ, so that the later comparisons are meaningful. After the second poll b.png must hold the text screen while a.png still holds the graphics one. After the third poll a.png must hold the text screen, which covers replacing an ordinary file under a reused name.

As an example, suppose the host saved an all-black picture for {shot one} while view showed text. The present check accepts it because the file exists, whereas the pixel comparison fails. Likewise, a host that kept the first a.png on the third poll would fail the last comparison. Each shot poll must also return the empty key. The host should already behave this way, so only the tests need to change.

@@ -26,6 +26,7 @@
     EXPECT_EQ(end.report, "key script ended");
   }
   EXPECT_TRUE(fs::exists(path("one.png")));
+  EXPECT_EQ(decodePng(path("one.png")), renderScreen(view));
 }
 
 TEST_F(HeadlessTest, ShotsWithoutDirectoryAreSkippedAndBeepsCounted) {
@@ -46,6 +47,26 @@
   EXPECT_EQ(end.status, 1);
   EXPECT_NE(end.report.find("taken.png"), std::string::npos) << end.report;
   EXPECT_EQ(fs::directory_iterator(directory)->path(), path("taken.png")) << "a file was left";
+}
+
+// A shot holds the screen of its own poll; a name used again holds the later one.
+TEST_F(HeadlessTest, ShotsHoldTheScreenOfTheirOwnPoll) {
+  HeadlessHost host(script("{shot a}{shot b}{shot a}"), directory.string());
+  setScreenMode(1);
+  printLine("Uno");
+  const RgbImage graphicsScreen = renderScreen(screenView());
+  EXPECT_EQ(host.pollKey(screenView()), "");
+  EXPECT_EQ(decodePng(path("a.png")), graphicsScreen);
+  setScreenMode(0);
+  setTextWidth(80);
+  printLine("Dos");
+  const RgbImage textScreen = renderScreen(screenView());
+  ASSERT_NE(textScreen, graphicsScreen);
+  EXPECT_EQ(host.pollKey(screenView()), "");
+  EXPECT_EQ(decodePng(path("b.png")), textScreen);
+  EXPECT_EQ(decodePng(path("a.png")), graphicsScreen);
+  EXPECT_EQ(host.pollKey(screenView()), "");
+  EXPECT_EQ(decodePng(path("a.png")), textScreen);
 }
 
 // Where a shot or end.png is a symbolic link, the link is replaced by the new
